FlowLayout's size answers do not match how it lays items out. Its preferred width counts a gap after the last item and a gap for items of hidden widgets, but leaves out the margins, so a layout given that width can still wrap its last item. An item whose preferred width exceeds the line is also laid out at full width and runs past the edge, even when it could be narrower. The preferred width should be exactly what one line of the showing items needs, margins included. The minimum should ignore items that take no room, and an over-wide item should narrow to the line as far as its minimum width allows.

FlowLayout answers two kinds of question: how much room it wants, and where its items go. The comment at the top of the file says that measuring and positioning share the same walk, and that is the right idea. However, sizeHint() computes its width with a small loop of its own, and that loop follows different rules from the walk. The walk itself also ignores how narrow an item may become. Both weaknesses come from the same place: the sizes the layout reports and the sizes it applies are not derived by the same rules.

The width in sizeHint() is the sum of each item's preferred width plus m_h, for every item. This has three consequences. The last item brings a gap that separates it from nothing. An item of a hidden widget still adds m_h, although the walk skips it because isEmpty() is true. Finally, the margins are missing from the sum, while minimumSize() in the same class does add them.

The missing margins are the most serious of the three. Take two items of 50 by 30 with a gap of 8 and left and right margins of 10. Today sizeHint() gives a width of 116. heightForWidth() probably removes the margins before it fills the lines, so 96 pixels remain for items. The two items need 50 + 8 + 50 = 108, so the second one wraps, and the layout asks for two lines at the very width it chose for one. With top and bottom margins of 0, the height it asks for is 68.

With the gap counted only between items and the margins added, the same layout asks for 108 + 20 = 128. The area inside the margins is then 108 wide, the second item starts at 58 inside it, and 58 + 50 is exactly 108. The wrap condition compares with a strict greater-than against area.right() + 1, so an exact fit stays on the line. The height becomes 30. Without margins the hint is 108 instead of 116, which is the same exact fit.

The second weakness lies in the walk. It reads item->sizeHint() and passes that size to setGeometry() unchanged. The wrap condition does move an over-wide item to a fresh line, but there it keeps its full preferred width. Meanwhile minimumSize() tells the parent that the layout can be as narrow as the widest item minimum. A parent that takes this answer at its word can give a width at which an item sticks out past the line, although the item itself accepts less.

Consider a word-wrapping label with a hint of 150 by 20 and a minimum width of 60, in a line of 100. Today it is placed 150 wide and 20 high, so 50 pixels of it lie beyond the line. I want it to be 100 wide, and since such a label has height-for-width, its height has to be asked for again at 100. If the label answers 40, it gets 100 by 40, and lineHeight has to grow with it so that the next line starts below the text.

The narrowing belongs in one small helper that takes the item and the line width and returns the size to use. A hint that fits is returned as it is, which keeps ordinary items at the size they have now. A wider hint is cut to the line width but not below item->minimumSize().width(). Because the walk uses this one size for the wrap condition, the geometry, the next x and the line height, the measured height and the applied positions cannot drift apart.

I considered clamping only at the setGeometry() call. That would stop the overflow, but the wrap condition and lineHeight would still work from the old size, and a wrapped label would be cut off at its single-line height. I also considered raising minimumSize() to the largest preferred width, so that nothing ever needs narrowing. That would force windows to stay wide for the sake of one long text, which defeats the purpose of a wrapping layout.

For the preferred width I keep a separate loop in sizeHint(), because the walk returns a height and not a width. The loop only has to skip empty items and add m_h before every item except the first one counted. A flag is clearer here than subtracting one m_h at the end, since that subtraction would need its own check for a layout in which nothing shows. In minimumSize() I apply the same isEmpty() test, so that a spacer, which is empty but can report a minimum size, does not demand width that the walk never gives it.

A few edge cases need a decision. When no item shows, the width is just the margins, and the existing qMax(w, 1) still protects the measuring call. An item whose minimum exceeds the line still overflows, because going below its minimum would break a promise made to the item; a parent that honours minimumSize() does not create that situation. An over-wide item that comes first stays on its line, since lineHeight is still 0, and one that comes later wraps first and is then narrowed. An item without height-for-width keeps its preferred height when it is narrowed.

Callers do not have to change, but they can notice the new numbers. The choice chip widget builds its row with new FlowLayout(this, 8, 8), so the row's preferred width drops by 8 as soon as a chip shows, and by a further 8 for each hidden chip. The chips still fit on one line at the smaller width. I should check that no existing screen test depends on the wider value. The comment that gives 116 for two items of 50 becomes false and must be corrected along with the code.

A test should pin down four things. Two fixed items of 50 with a gap of 8 should give a hint width of 108, or 128 with side margins of 10, and the hint height should be that of one line. Hiding one of them should bring the width without margins to 50. A label wider than the line should end at the line's right edge and be taller than its hint when its text wraps. Finally, an item with a large minimum should keep that minimum even in a narrower line.

@@ -3,8 +3,9 @@
  * only displays what it is given and emits activated(), leaving it to its user to call setValue()
  * with a choice. DropDownField wraps a combo box and judges the choice when validate() is called.
  * In both, the error label's hidden state is the sole record of a standing error. ExpandableEntry
- * follows its header through an event filter, and FlowLayout measures and positions with the same
- * walk.
+ * follows its header through an event filter. FlowLayout measures and positions with the same walk:
+ * items that do not show take no room, and an item wider than the line is narrowed to it as far as
+ * its minimum width allows.
  */
 #include "platform/widgets/fields.h"
 
@@ -40,6 +41,17 @@
 
 bool isActivationKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The size an item gets in a line of the given width: its hint, or, when that is wider than the
+// line, the line's width. The item's own minimum width is kept even if it sticks out.
+QSize fittedSize(const QLayoutItem *item, int lineWidth) {
+    QSize size = item->sizeHint();
+    if (size.width() <= lineWidth) return size;
+    size.setWidth(qMax(lineWidth, item->minimumSize().width()));
+    // A narrowed text wraps and needs more height than its hint says.
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(size.width()));
+    return size;
 }
 
 } // namespace
@@ -252,16 +264,32 @@
 // The largest single item decides, because lines can wrap down to one item each.
 QSize FlowLayout::minimumSize() const {
     QSize s;
-    for (QLayoutItem *item : m_items) s = s.expandedTo(item->minimumSize());
+    for (QLayoutItem *item : m_items) {
+        // place() gives empty items no room, so they must not ask for any. A spacer is empty too,
+        // yet it can report a minimum size.
+        if (item->isEmpty()) continue;
+        s = s.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
-// Asks for one line holding every item. Each width brings a gap with it, the last one too: two
-// items of 50 with a gap of 8 give 116.
+// Asks for one line holding every item that shows, with gaps only between them and the margins
+// around them. Two items of 50 with a gap of 8 give 108, or 128 with side margins of 10; place()
+// fits them into that width exactly, without wrapping.
 QSize FlowLayout::sizeHint() const {
     int w = 0;
-    for (QLayoutItem *item : m_items) w += item->sizeHint().width() + m_h;
+    bool first = true;
+    for (QLayoutItem *item : m_items) {
+        // Skipped as in place(), so a hidden widget does not leave its gap behind.
+        if (item->isEmpty()) continue;
+        if (!first) w += m_h;
+        w += item->sizeHint().width();
+        first = false;
+    }
+    // heightForWidth() takes the margins off again before it fills the lines.
+    const QMargins m = contentsMargins();
+    w += m.left() + m.right();
     return {w, heightForWidth(qMax(w, 1))};
 }
 
@@ -280,18 +308,19 @@
     for (QLayoutItem *item : m_items) {
         // Items of hidden widgets count as empty and take neither room nor a gap.
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // right() is the last pixel inside, hence the + 1. In a width of 100 with gaps of 8, two
-        // items of 46 fit exactly (54 + 46 = 100) and a third wraps. An item wider than the line
-        // stays where it is when it comes first, as lineHeight is still 0.
-        if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+        // items of 46 fit exactly (54 + 46 = 100) and a third wraps. An item whose hint is wider
+        // than the line gets a line of its own: it wraps when others precede it, and stays where it
+        // is when it comes first, as lineHeight is still 0.
+        if (x + size.width() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
             y += lineHeight + m_v;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_h;
-        lineHeight = qMax(lineHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_h;
+        lineHeight = qMax(lineHeight, size.height());
     }
     return y + lineHeight - rect.y() + m.bottom();
 }
